The drive menu tests cover only a person who goes through with it: the item is chosen with Return and its dialog is answered. Cover backing out as well, in the wizard's drive page and in the main window. Leaving the menu with Escape, or cancelling the file dialog of "Create Drive Image..." or "Load Drive Image...", must leave the program as it was, with the same image selected, no further dialog and no analysis started. Also check that a right click, the Menu key and Shift+F10 each offer every command that has a row for that mode. Keep the existing checks.

The comment at the top of the file describes a person who always finishes: the popup's item is chosen with the arrow keys and Return, and the dialog that opens is answered. It promises one row per item of the menu in each mode that shows it, with the effect the item must have. Nothing in that description covers the person who opens the menu and thinks better of it, or who reaches a file dialog and cancels it. Backing out is common, and its expected outcome is simple to state: nothing happens.

There is a second gap beside it. `EveryItemActs` collects the ids that the popup offered into `offered`, but the lines that use the list only join it into a failure text. Each row therefore proves that its own command can be reached by its own opener. If the Menu key brought up a shorter menu than a right click does, a row would notice only if it happened to pair that key with a missing command.

Both gaps can be closed by one data-driven case, `CancellingChangesNothing`. It runs five rows in each mode. Three rows open the menu by right click, by the Menu key and by Shift+F10, and leave it with Escape. The other two choose "Create Drive Image..." and "Load Drive Image..." and reject the file dialog that follows. After every row the same questions are asked about the state of the program, so separate test functions would only repeat the setup.

For the Escape rows I need no new way to drive the popup. The shared helper `ChooseFromMenu` already sends Escape and returns false when the popup has no item with the wanted command, and it records the enabled ids before it does so. I pass it `kNoCommand`, which is -2, an id that no menu item should carry. The alternative is to ask the wizard's menu for a command that only the main window offers. That would tie the dismissal to an assumption about which items are absent, and the row would start an analysis if the assumption ever became false.

The false return alone is ambiguous, because the helper also returns false when no popup appeared. The list of offered ids settles it. If no popup opened, `offered` stays empty, and the check for the mode's commands fails on the first of them. A broken Shift+F10 therefore can't pass as a successful dismissal.

The expected commands live in `CommandsOf`: five for the wizard and six for the main window, the same ones that the rows of `EveryItemActs` choose. `VerifyOffered` checks that each of them is in the offered list. I call it from the new case and also from `EveryItemActs`, where the list is already at hand, so its existing rows become sharper at almost no cost.

I check for presence and not for an exact list. An exact comparison would also state that the menus hold no further enabled item, and only the comment at the top of the file supports that. Presence follows from what the rows already require, since each of those commands has to be enabled and chosen for its row to pass. A menu that gains an item later doesn't break these checks, while one that loses an item does.

The new case needs the same switch to the main window that `EveryItemActs` performs inline: send `ID_MODE_EXPLORER`, wait for the `CMainFrame`, wait until it is exposed, wait until the image is listed in its tree, select it and run the idle handlers. Copying about a dozen lines of waiting would leave two versions to keep in step, so I move them into `EnterMode`. In the wizard's mode it returns at once and leaves `view` and `frame` as they were.

`EnterMode` returns void on purpose. `QVERIFY` and `QTRY_VERIFY` leave the current function with a plain return, so they work there unchanged, and a failure still names the exact condition that did not hold. A version returning bool would reduce four different failures to one. The price is that the macros no longer leave the test function itself, so each caller looks at `QTest::currentTestFailed()` right after the call and returns. `VerifyOffered` follows the same convention.

Take the wizard row that cancels "Create Drive Image...". `EveryItemActs` accepts the "Save As" dialog, so a program that ignored the cancel and opened the progress dialog anyway would satisfy it. In the new row the dialog is rejected, and `answer.seen` must equal a list with the single entry `QFileDialog "Save As"`. The faulty program would produce a second entry for `CVolumeImage_CreateDlg`, and the comparison would fail with the sizes of both lists in the message.

Take next the main window's row that opens the menu with the Menu key and leaves it. `ChooseFromMenu` gives false, which matches `command != kNoCommand` being false for this row. The offered ids must include `ID_START_ANALYSIS`, `ID_APP_EXIT` and the other four. Then the recorder must have seen no dialog, the number of exit codes must be unchanged, and the image must have no analysis thread. If Escape triggered the highlighted item, at least one of these would very probably give it away.

Showing that something does not happen needs a moment in which it could. `ModalRecorder` polls every 20 ms, so a comparison made straight after the cancel might run before a stray dialog is noticed. I first wait until no modal widget is active, then let events run for 100 ms, which is several polls, and only then compare. Any window other than a file dialog gets an Escape from the answerer, so an unexpected dialog makes the row fail and should not leave it hanging.

Two details keep the checks honest across the modes. The wizard's page number is compared only in the wizard's rows, because after the switch the sheet is probably gone and its page means nothing. The count of exit codes is compared with the count taken just before the menu opens, as `EveryItemActs` does, and not with zero, so whatever the mode switch may do beforehand doesn't matter.

Before loading the image, the new case waits for the drive page's first rescan to end and for the tree to have rows. The end of a rescan rebuilds the tree, which would invalidate the index of the image's item, and the rescan command is disabled while one runs, so a menu opened too early would lack an expected id. `SelectedDeviceVolume()` is a natural check: a successful load or a finished image selects the new volume, so finding the first image still selected shows that no new volume took its place.

@@ -6,7 +6,9 @@
 // (its class and title) and answered. One row per item of the menu in each mode
 // that shows it, with the effect the item must have. Also: the keyboard focus
 // stays in the drive page's tree while the selection moves, F5 rescans there, and
-// the main window opened from the wizard lists the drives at once.
+// the main window opened from the wizard lists the drives at once. A menu left with
+// Escape and a file dialog cancelled change nothing, and each way to open the menu
+// offers every command that has a row for the mode.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -29,6 +31,25 @@
 using test::ChooseFromMenu;
 using test::Opener;
 enum class Mode { Wizard, Explorer };
+
+// An id no menu item has: ChooseFromMenu then leaves the popup with Escape.
+constexpr int kNoCommand = -2;
+
+// The commands an image's menu must offer in a mode: those EveryItemActs has rows for.
+QList<int> CommandsOf(Mode mode) {
+  if (mode == Mode::Wizard)
+    return {mainframe::ID_SELECT_NODE, mainframe::ID_CREATE_IMAGE, mainframe::ID_LOAD_IMAGE, mainframe::ID_RESCAN_DRIVES,
+            mainframe::ID_DRIVE_PROPERTIES};
+  return {mainframe::ID_START_ANALYSIS,     mainframe::ID_CREATE_IMAGE,  mainframe::ID_LOAD_IMAGE,
+          mainframe::ID_SEARCH_LOST_DRIVES, mainframe::ID_RESCAN_DRIVES, mainframe::ID_APP_EXIT};
+}
+
+// Fails the running test when `offered` lacks a command of the mode; the caller
+// looks at QTest::currentTestFailed().
+void VerifyOffered(Mode mode, const QList<int>& offered) {
+  for (int id : CommandsOf(mode))
+    QVERIFY2(offered.contains(id), qPrintable(QStringLiteral("command %1 is not offered").arg(id)));
+}
 
 // The modal windows that open while a command runs, by class and title, each
 // answered by `answer` (which closes it); polled while the returned object lives.
@@ -55,6 +76,23 @@
 
 QModelIndex NodeOf(CFilesTreeView& tree, const std::shared_ptr<CVolume>& volume) {
   return volume ? tree.Model()->IndexOfNode(volume->DeviceNodeId()) : QModelIndex();
+}
+
+// From the wizard's drive page to `mode`. For the main window: `frame` is that window,
+// `view` its explorer view, `image` selected in its tree; for the wizard both stay as
+// they are. The caller looks at QTest::currentTestFailed().
+void EnterMode(test::WizardModeWorld& w, Mode mode, const std::shared_ptr<CVolume>& image, CVolumeExploreView*& view,
+               CMainFrame*& frame) {
+  if (mode != Mode::Explorer) return;
+  QVERIFY(w.sheet->OnCommand(mainframe::ID_MODE_EXPLORER));
+  QTRY_VERIFY((frame = qobject_cast<CMainFrame*>(g_App->TopWindow())) != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(frame));
+  view = frame->ExploreView();
+  CFilesTreeView* tree = view->Tree();
+  // The drives are listed at once, the image among them.
+  QTRY_VERIFY(NodeOf(*tree, image).isValid());
+  tree->SelectItem(NodeOf(*tree, image));
+  g_App->RunIdleHandlers();
 }
 
 }  // namespace
@@ -115,19 +153,10 @@
       QCOMPARE(image->GetKind(), CVolume::kImageFile);
     }
 
+    CMainFrame* frame = nullptr;
+    EnterMode(w, Mode(mode), image, view, frame);
+    if (QTest::currentTestFailed()) return;
     CFilesTreeView* tree = view->Tree();
-    CMainFrame* frame = nullptr;
-    if (Mode(mode) == Mode::Explorer) {
-      QVERIFY(w.sheet->OnCommand(mainframe::ID_MODE_EXPLORER));
-      QTRY_VERIFY((frame = qobject_cast<CMainFrame*>(g_App->TopWindow())) != nullptr);
-      QVERIFY(QTest::qWaitForWindowExposed(frame));
-      tree = frame->ExploreView()->Tree();
-      view = frame->ExploreView();
-      // The drives are listed at once, the image among them.
-      QTRY_VERIFY(NodeOf(*tree, image).isValid());
-      tree->SelectItem(NodeOf(*tree, image));
-      g_App->RunIdleHandlers();
-    }
     const QModelIndex item = NodeOf(*tree, image);
     QVERIFY(item.isValid());
 
@@ -156,6 +185,9 @@
                return s.join(QLatin1Char(' '));
              }())));
 
+    VerifyOffered(Mode(mode), offered);
+    if (QTest::currentTestFailed()) return;
+
     auto logged = [&](const QString& text) {
       const auto lines = g_Computer->GetLog().Lines();
       for (std::size_t i = std::size_t(completed); i < lines.size(); ++i)
@@ -213,6 +245,73 @@
     }
     CVolume::JoinAnalysisThreads();
     if (frame) delete frame;
+  }
+
+  // The menu left with Escape, however it was opened, or the file dialog of its
+  // command cancelled: the program stays as it was.
+  void CancellingChangesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QStringList>("dialogs");
+    for (Mode mode : {Mode::Wizard, Mode::Explorer}) {
+      auto row = [mode](const char* name, int command, Opener opener, const QStringList& dialogs) {
+        QTest::addRow("%s: %s", mode == Mode::Wizard ? "wizard" : "explorer", name)
+            << int(mode) << command << int(opener) << dialogs;
+      };
+      row("menu by right click", kNoCommand, Opener::RightClick, QStringList());
+      row("menu by the Menu key", kNoCommand, Opener::MenuKey, QStringList());
+      row("menu by Shift+F10", kNoCommand, Opener::ShiftF10, QStringList());
+      row("Create Drive Image...", mainframe::ID_CREATE_IMAGE, Opener::RightClick,
+          QStringList(QStringLiteral("QFileDialog \"Save As\"")));
+      row("Load Drive Image...", mainframe::ID_LOAD_IMAGE, Opener::RightClick,
+          QStringList(QStringLiteral("QFileDialog \"Open\"")));
+    }
+  }
+  void CancellingChangesNothing() {
+    QFETCH(int, mode);
+    QFETCH(int, command);
+    QFETCH(int, opener);
+    QFETCH(QStringList, dialogs);
+    test::WizardModeWorld w(true);
+    QVERIFY(w.Start());
+    QVERIFY(w.ClickNext());
+    CVolumeExploreView* view = w.sheet->Step1()->View();
+    // The end of the sheet's first rescan rebuilds the tree.
+    QTRY_VERIFY(!view->IsRescanning());
+    QTRY_VERIFY(view->Tree()->Model()->rowCount() > 0);
+    QVERIFY(w.LoadImage("fat16.img"));
+    const std::shared_ptr<CVolume> image = w.sheet->Step1()->SelectedDrive();
+    QVERIFY(image);
+    CMainFrame* frame = nullptr;
+    EnterMode(w, Mode(mode), image, view, frame);
+    if (QTest::currentTestFailed()) return;
+    CFilesTreeView* tree = view->Tree();
+    const QModelIndex item = NodeOf(*tree, image);
+    QVERIFY(item.isValid());
+
+    ModalRecorder answer([](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        dialog->reject();
+      else
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const std::size_t exits = w.exitCodes.size();
+    QList<int> offered;
+    QCOMPARE(ChooseFromMenu(*tree, item, command, Opener(opener), &offered), command != kNoCommand);
+    VerifyOffered(Mode(mode), offered);
+    if (QTest::currentTestFailed()) return;
+
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    // Time for a window that must not open to be seen by the recorder.
+    QTest::qWait(100);
+    QCOMPARE(answer.seen, dialogs);
+    QVERIFY(NodeOf(*tree, image).isValid());
+    QVERIFY(view->SelectedDeviceVolume() == image);
+    QVERIFY(!image->HasAnalysisThread());
+    QCOMPARE(w.exitCodes.size(), exits);
+    if (Mode(mode) == Mode::Wizard) QCOMPARE(w.Page(), 1);
+    delete frame;
   }
 
   // The main window made by a mode switch lists the drives at once, each time:
